A GUID partition table is only looked for when the first entry of the record at sector 0 has type 0xEE. If that sector is wiped, the disk is reported as having no partition table, even though the GUID table behind it may be intact. If a hybrid record keeps its 0xEE entry in a later slot, the record's own entries are listed instead of the table's. Please list the volumes of a GUID table with a sound header in both situations. Where no such table lists a volume, the result should stay as it is today. Both matter when recovering data.

ParsePartitionTable chooses a parser from a few bytes of sector 0. The letters ER select the Apple map, the byte 0xEE at 0x1C2 selects ParseGpt, the bytes 0x55 0xAA at 0x1FE select ParseMbr, and anything else releases the device and returns false. The offset 0x1C2 is the type byte of the first of four 16-byte entries, so the GUID table is only considered when that one byte is intact and in that one slot.

This fails in two ways. When sector 0 is wiped, the function gives up without looking at sector 1, although the GUID table has its own signature and checksum and does not need the record to be recognised. When the record is a hybrid one, it also lists some of the table's volumes, and its 0xEE entry may sit in the second, third or fourth slot. ParseMbr then gets the disk and can only report what those few entries say.

Take a disk whose sector 0 is all zeros and whose GUID table has one volume from sector 2048 to sector 4095, in 512-byte sectors. Today sector[0x1C2] is 0 and the two signature bytes are 0, so the result is false and the list stays empty. With the new branch the table's header is checked and found sound, and one volume named part1 is listed, starting at byte 1048576 with a length of 1048576 bytes.

Now take a hybrid record with type 0x83 in its first entry and 0xEE in its second, in front of a table with volumes at sectors 2048 to 4095 and 4096 to 8191. Today the first type byte is 0x83, so ParseMbr runs, and the volume at sector 4096 is missing unless the record happens to repeat it. ParseMbr probably also lists the 0xEE entry as if it were a volume. With the change the list holds the table's two volumes, starting at bytes 1048576 and 2097152.

I don't want to simply call ParseGpt in these places. It has a last resort that reads a table with needHeader set to false, which is reasonable behind a plain protective record but would turn arbitrary bytes into volumes on a disk that has no table. The strict half of ParseGpt, which tries 512-byte and then 4096-byte sectors and insists on a header, is what I need. I move it into ParseCheckedGpt and let ParseGpt call it before its last resort, so the 0xEE-first case behaves as it does now. The helper needs a declaration near the top, because ParsePartitionTable comes before the code that reads the table.

For a record with the 0x55 0xAA signature, I only look for the GUID table when one of the four entries has type 0xEE. A disk that was repartitioned from a GUID table to an ordinary record may still carry the old header, and listing its stale volumes over the current ones would be wrong. In the wiped case there is no record to contradict the table. The manager also probes for a file system at offset 0 before it turns to the partition map, so a volume that fills the whole device should normally be recognised before this code runs.

A sound header can also describe an empty table. I therefore decide on extents.empty() and not on the helper's return value. A hybrid record then still goes to ParseMbr, and a disk without a record still returns false after releasing the device. Without that test, the code further down would probably add the whole device as one unknown volume, which would change today's answer. One consequence is worth knowing: an entry that exists only in the hybrid record, with no counterpart in the GUID table, is no longer listed once the table yields volumes.

Tests should cover a zeroed sector 0 in front of a valid table, for both sector sizes, and a hybrid record with 0xEE in the second and in the fourth slot. They should also pin the cases that must not move: a zeroed sector 0 without any table still gives false, a late 0xEE entry without a sound header still gives the record's entries, and an ordinary record in front of a stale GUID header still gives its own.

@@ -20,6 +20,8 @@
 // 8192 entries of the usual 128 bytes; real tables hold 128.
 const uint64_t kMaxGptArrayBytes = 1u << 20;
 const uint32_t kMaxApmEntries = 4096;
+// The type of the record entry that guards a GUID partition table against older tools.
+const uint8_t kGptGuardType = 0xEE;
 
 bool ReadSector(File* device, uint64_t sector, uint8_t* buffer) {
     std::memset(buffer, 0, kSector);
@@ -54,6 +56,19 @@
 // the LBA form, 0x85 the Linux form: all three hold a chain of logical drives.
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// A plain protective record has the guard in its first entry; a hybrid one, which
+// also lists some of the table's volumes, may keep it in any of the four.
+bool HoldsGptGuard(const uint8_t* sector) {
+    for (int j = 0; j < 4; ++j) {
+        if (sector[0x1BE + 16 * j + 4] == kGptGuardType) return true;
+    }
+    return false;
+}
+
+// Lists the GUID partition table when one of its headers holds its signature and
+// checksum; false, with nothing listed, when none does.
+bool ParseCheckedGpt(File* device, std::vector<ByteExtent>* extents);
+
 bool BytesAt(const uint8_t* buffer, size_t at, const void* bytes, size_t n) {
     return std::memcmp(buffer + at, bytes, n) == 0;
 }
@@ -69,13 +84,20 @@
     std::vector<ByteExtent> extents;
     if (sector[0] == 'E' && sector[1] == 'R') {
         ParseApm(device, &extents);
-    } else if (sector[0x1C2] == 0xEE) {
+    } else if (sector[0x1C2] == kGptGuardType) {
         ParseGpt(device, &extents);
     } else if (sector[0x1FE] == 0x55 && sector[0x1FF] == 0xAA) {
-        ParseMbr(device, &extents);
+        // A hybrid record repeats only some of the volumes: the GUID table goes first,
+        // the record's own entries count when that table lists nothing.
+        if (HoldsGptGuard(sector)) ParseCheckedGpt(device, &extents);
+        if (extents.empty()) ParseMbr(device, &extents);
     } else {
-        device->Release();
-        return false;
+        // The record may be wiped while the GUID table behind it still stands.
+        ParseCheckedGpt(device, &extents);
+        if (extents.empty()) {
+            device->Release();
+            return false;
+        }
     }
     device->Release();
 
@@ -276,13 +298,19 @@
     return true;
 }
 
-}  // namespace
-
 // Disks of 512-byte logical sectors first. Disks of 4096-byte ones (their header at
 // byte 4096, every sector number in those sectors) only when no header of the first
-// kind is found, so a table of 512-byte sectors reads as before, damaged or not.
+// kind is found.
+bool ParseCheckedGpt(File* device, std::vector<ByteExtent>* extents) {
+    return ParseGptInUnits(device, kSector, true, extents) || ParseGptInUnits(device, 4096, true, extents);
+}
+
+}  // namespace
+
+// Behind a protective record, a table without any sound header is still read as it
+// stands, in 512-byte sectors.
 bool PartitionManager::ParseGpt(File* device, std::vector<ByteExtent>* extents) {
-    if (ParseGptInUnits(device, kSector, true, extents) || ParseGptInUnits(device, 4096, true, extents)) return true;
+    if (ParseCheckedGpt(device, extents)) return true;
     ParseGptInUnits(device, kSector, false, extents);
     return true;
 }
